The campaign opponent's squad schedule is barely tested. The wave-by-wave checks follow a rotation at level 9 only, and the AntiAir answer to flyers is checked at level 2 for just two waves. A wrong interval or a broken wrap-around at another level would pass unnoticed. For levels 2 to 10, please cover the rotation over two full rounds, the timing of its squads, and the AntiAir answer on every third squad. Levels 0, 1, 11 and 255 should be shown to have no rotation and no plan. Also pin every level's send interval and tower cap.

The checks on campaign_next_kind are narrow. One loop compares each plan with a hand-written list and with w * 21.0 + 14, which is level 9's pace. A second part sets up level 2 and looks at the answer to flyers. The other levels from 3 to 10 get their first attack plan checked in the set-up table, but no later wave of theirs is compared with anything.

This matters because the pace differs from level to level. Level 10 has a send interval of 20 s, so its wave 3 should not come before 3 * 20 + 14 = 74 s. If the simulation used level 9's 21 s everywhere, the result would be 77 s. The present level 9 check would still pass, because 77 s is exactly what it expects there. With a check of wave 3 at level 10, the same mistake fails.

The answer to flyers has a similar gap. The comment says that two flyers of side 0 turn every third squad into AntiAir, but the checks only show wave 5 becoming AntiAir and wave 4 keeping its Sniper. An implementation that swapped wave 5 alone, or every wave from 5 onwards, would satisfy both. Waves 2 and 8 have to be looked at too, along with the waves between them.

I do not want to copy nine patterns into the test. campaign_wave_pattern is declared in the same header as campaign_next_kind and returns the kinds that a level sends in turn, so the expected kind is the pattern's entry at the wave number modulo the pattern's length. The expected time is the wave number times the level's send_interval, plus 14 s. I put both into one small function, rotation_plan, so that each test compares a whole AttackPlan instead of two loose fields.

An expectation computed from the program's own tables is weaker than a literal one, so it needs anchors. The existing level 9 loop gives one: it holds literal kinds and times, and comparing the same plan with rotation_plan(9, w) there ties the function to them. For wave 3 at level 9, both sides give 77 s. The first plans in the set-up table give another anchor, since they are literals for each level.

The send intervals need an anchor of their own, because rotation_plan reads them from CAMPAIGN_LEVELS. Today the row test checks the interval of level 3 and the tower cap of level 10, each as a single value. If someone changed level 6 from 23 to 32, the computed expectation would follow the wrong value and the rotation test would still pass. Listing all ten intervals as literals closes that hole. I list the ten tower caps beside them, since both numbers describe the size and pace of the opponent and sit in the same row.

The set-up test can also state one relation it leaves implicit. Directly after set_up_campaign_level, the stored attack plan should equal what campaign_next_kind returns for the fresh match. For level 2 that is Squad at 14 s on both sides, and for level 1 both sides are empty. This catches a set-up that builds its first plan by a separate rule that later drifts from the rotation.

The rotation test runs over twice the length of each pattern. One round would never show the wrap back to the first kind, and a fixed number of waves would quietly depend on how long the patterns are. I assert that the pattern is not empty before the loop, because rotation_plan takes a remainder by its length, and a remainder by zero would be undefined behaviour instead of a readable failure.

The flyer test for each level puts one Plane and one Helicopter of side 0 on the road and goes through waves 0 to 8. Waves 2, 5 and 8 must be AntiAir and the others must keep the rotation's kind, while not_before stays on the level's schedule in both cases. At level 9 the pattern already has AntiAir at wave 2, so that wave alone proves nothing there, but waves 5 and 8 are in the range as well. Afterwards one flyer is removed, and wave 2 has to return to the plain rotation, which shows that the answer depends on the present field and not on an earlier call.

The level 2 part gains two small checks. A Tank and a Car of side 0 join the single living flyer, and wave 5 must still be Tank. Without this, counting any unit as a flyer would go unnoticed, because the side 0 units on the road there are all flyers. Once the second flyer arrives, wave 5 becomes AntiAir, and its time must be 5 * 28 + 14 = 154 s, so the swap changes the kind and leaves the schedule alone.

Levels without a rotation deserve a test of their own. The present file only shows that a match with the arena set to 1 gets no plan. I want 0, 1, 11 and 255: the ordinary match, the first level without attacks, the first number past the campaign, and the top of the std::uint8_t range. For each, the pattern must be empty and the plan absent. I repeat the plan check at wave 2 with two flyers on the field, because an implementation that answers flyers before looking at the level could otherwise return AntiAir for a match without a rotation.

I prefer separate tests to growing the existing one. That test already resets its match halfway through and adds units step by step, so loops over nine levels would make it hard to see which state a failure belongs to. With separate tests, a SCOPED_TRACE names the level and the streamed wave number names the squad. I print levels through int, as the set-up test does, so that they appear as numbers.

One thing rests on inference. The level 9 times show the interval multiplied by the wave number, and send_interval is documented as the seconds between the opponent's squads, so the same formula probably holds at the other levels. All the intervals are whole numbers, so the products and sums are exact in double and plain equality is safe. The comment at the top also has to mention the pace and the levels without a plan, so that it still describes what the tests demand.

@@ -3,8 +3,10 @@
  * set_up_campaign_level must give a fresh Sim that level's arena, road, slots, coins, lives,
  * opponent timer and first attack plan at Easy difficulty, and must change nothing else. Any other
  * level number must leave the Sim untouched. campaign_next_kind must follow the level's pattern of
- * kinds, and must swap a kind for AntiAir once side 0 has two living flyers on the field. The data
- * table must hold its rows in level order.
+ * kinds, and must swap every third kind for AntiAir once side 0 has two living flyers on the field.
+ * Levels 2 to 10 must space their squads by their own send interval, and no other level may have a
+ * pattern or a plan. The data table must hold its rows in level order, with the send interval and
+ * the tower cap listed here for each level.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   double ai_next;
   std::optional<AttackPlan> attack;
 };
+
+// What the rotation alone gives for a wave of level 2..10: the pattern's kinds in turn, one squad
+// per send interval after the first at 14 s. The level's pattern must not be empty.
+AttackPlan rotation_plan(std::uint8_t level, std::uint16_t wave) {
+  const auto pattern = campaign_wave_pattern(level);
+  return AttackPlan{pattern[wave % pattern.size()], wave * data::campaign_level(level)->send_interval + 14};
+}
 
 TEST(CampaignLevel, SetUpOfEachLevel) {
   const LevelSetUp cases[] = {
@@ -60,6 +69,8 @@
     EXPECT_EQ(sim.difficulty, Difficulty::Easy);
     EXPECT_EQ(sim.campaign.ai_next, c.ai_next);
     EXPECT_EQ(sim.campaign.attack, c.attack);
+    // The first plan is the rotation's own answer for wave 0, and level 1 has neither.
+    EXPECT_EQ(sim.campaign.attack, campaign_next_kind(sim));
     EXPECT_EQ(data::campaign_level(c.level)->level, c.level);
     // Nothing else changes.
     before.arena = sim.arena;
@@ -98,6 +109,8 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->kind, want[w]) << w;
     EXPECT_EQ(plan->not_before, w * 21.0 + 14);
+    // Ties rotation_plan, which the tests below rely on, to the literal values above.
+    EXPECT_EQ(*plan, rotation_plan(9, w)) << w;
   }
   // Two flyers of side 0 turn every third squad into AntiAir; one does not,
   // nor do the other side's or those still waiting to deploy.
@@ -110,15 +123,73 @@
   // Only one living flyer of side 0 counts here: the side 1 Plane and the side 0 Helicopter still
   // in deployments do not. The pattern's Tank stays.
   EXPECT_EQ(campaign_next_kind(sim)->kind, K::Tank);
+  // Ground units of side 0 do not count as flyers either.
+  sim.units.push_back(fixtures::make_unit(0, K::Tank, 3));
+  sim.units.push_back(fixtures::make_unit(0, K::Car, 3));
+  EXPECT_EQ(campaign_next_kind(sim)->kind, K::Tank);
   sim.units.push_back(fixtures::make_unit(0, K::Helicopter, 3));
   // A second living side 0 flyer turns wave 5's Tank into AntiAir, while wave 4 keeps its Sniper.
   EXPECT_EQ(campaign_next_kind(sim)->kind, K::AntiAir);
+  // The swap leaves the time alone: level 2 sends a squad every 28 s.
+  EXPECT_EQ(campaign_next_kind(sim)->not_before, 5 * 28.0 + 14);
   sim.campaign.ai_wave = 4;
   EXPECT_EQ(campaign_next_kind(sim)->kind, K::Sniper);
   // With the arena set to 1, no plan comes back at all, even though level 2's campaign fields are
   // still in place.
   sim.arena = 1;
   EXPECT_FALSE(campaign_next_kind(sim));
+}
+
+TEST(CampaignLevel, EachRotationRepeatsAtItsLevelsPace) {
+  for (std::uint8_t level = 2; level <= 10; ++level) {
+    SCOPED_TRACE(int{level});
+    const auto pattern = campaign_wave_pattern(level);
+    ASSERT_FALSE(pattern.empty());
+    Sim sim = Sim::create(5);
+    set_up_campaign_level(sim, level);
+    // Two full rounds, so the step from the last kind back to the first is covered.
+    for (std::uint16_t w = 0; w < 2 * pattern.size(); ++w) {
+      sim.campaign.ai_wave = w;
+      EXPECT_EQ(campaign_next_kind(sim), rotation_plan(level, w)) << w;
+    }
+  }
+}
+
+TEST(CampaignLevel, EveryThirdSquadAnswersFlyersAtEachLevel) {
+  for (std::uint8_t level = 2; level <= 10; ++level) {
+    SCOPED_TRACE(int{level});
+    ASSERT_FALSE(campaign_wave_pattern(level).empty());
+    Sim sim = Sim::create(5);
+    set_up_campaign_level(sim, level);
+    sim.units.push_back(fixtures::make_unit(0, K::Plane, 3));
+    sim.units.push_back(fixtures::make_unit(0, K::Helicopter, 3));
+    for (std::uint16_t w = 0; w < 9; ++w) {
+      sim.campaign.ai_wave = w;
+      AttackPlan want = rotation_plan(level, w);
+      // Waves 2, 5 and 8 change their kind but keep their time.
+      if (w % 3 == 2) want.kind = K::AntiAir;
+      EXPECT_EQ(campaign_next_kind(sim), want) << w;
+    }
+    // With one flyer gone, wave 2 goes back to the rotation.
+    sim.units.pop_back();
+    sim.campaign.ai_wave = 2;
+    EXPECT_EQ(campaign_next_kind(sim), rotation_plan(level, 2));
+  }
+}
+
+TEST(CampaignLevel, OtherLevelsHaveNoRotation) {
+  for (std::uint8_t level : std::array<std::uint8_t, 4>{0, 1, 11, 255}) {
+    SCOPED_TRACE(int{level});
+    EXPECT_TRUE(campaign_wave_pattern(level).empty());
+    Sim sim = Sim::create(5);
+    sim.arena = level;
+    EXPECT_FALSE(campaign_next_kind(sim));
+    // Not even flyers at a third squad bring a plan.
+    sim.campaign.ai_wave = 2;
+    sim.units.push_back(fixtures::make_unit(0, K::Plane, 3));
+    sim.units.push_back(fixtures::make_unit(0, K::Helicopter, 3));
+    EXPECT_FALSE(campaign_next_kind(sim));
+  }
 }
 
 TEST(CampaignLevel, RowsAreInLevelOrder) {
@@ -130,6 +201,14 @@
   EXPECT_EQ(data::campaign_level(7)->title, "Точный выстрел");
   EXPECT_EQ(data::campaign_level(10)->tower_cap, 8u);
   EXPECT_EQ(data::campaign_level(3)->send_interval, 26.0);
+  // The opponent's pace and size at levels 1 to 10, as literals, since rotation_plan reads the
+  // intervals from the table itself.
+  const std::array<double, 10> intervals{28, 28, 26, 25, 24, 23, 23, 22, 21, 20};
+  const std::array<std::uint64_t, 10> caps{0, 2, 3, 3, 4, 4, 5, 6, 7, 8};
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    EXPECT_EQ(data::CAMPAIGN_LEVELS[i].send_interval, intervals[i]) << i + 1;
+    EXPECT_EQ(data::CAMPAIGN_LEVELS[i].tower_cap, caps[i]) << i + 1;
+  }
 }
 
 }  // namespace
